The expected packet times taken from ffprobe's JSON are wrong whenever a stream's time base has a numerator other than 1. A base of 1001/30000 is treated as 30000 ticks per second, so every expected time is about a thousandth of the true one, and a correct reader would fail against such a fixture. A time base that is not a usable fraction is accepted silently as well. The times should follow the whole fraction, and a bad time base should fail the test naming the fixture and stream. Times for bases of the form 1/N must stay the same.

ReadProbe turns ffprobe's packet list into the times that messages are compared with, so an error there becomes a wrong expectation and not a wrong result. For each stream it finds the slash in time_base, parses what follows with strtod and stores that number in timescale as ticks per second. The number before the slash is never read. The comment beside it admits that this holds only while the numerator is 1.

A time base is the length of one tick in seconds, so ticks per second equals the denominator only in that special case. With 1001/30000, which is one tick per frame at 29.97 frames a second, tick 100 lies at about 3336.67 ms. The present lines compute 100 / 30000 * 1000, which is 3.33, and cut it to 3. Whoever adds a fixture with such a base sees a time mismatch that points at the reader, although the reader may be right.

The same lookup is lax about malformed text. When there is no slash, find returns npos, adding 1 wraps it to 0, and strtod parses the text from its start, so "1000" passes as a scale. A base of 1/0 stores a scale of zero. The division in Milliseconds then gives infinity, or NaN for tick 0, and casting either of these to int32_t is undefined behaviour. Nothing in the output would mention the time base.

I want both numbers kept, so I replace the single double with a small struct, TimeBase, that holds the numerator and the denominator. Probe stores one per stream in timeBase, and Milliseconds takes it in place of the scale. Its defaults are 1 and 1000, which means plain milliseconds, so a stream whose base is refused still leads to a defined conversion after the failure has been recorded.

The smaller alternative is to keep the double and store the denominator divided by the numerator. I decide against it because 30000 / 1001 has no exact double, so the conversion would gain one more rounded step before a cast that truncates. Truncation is sensitive to a value that falls just under a whole millisecond. Multiplying the ticks by the numerator first keeps that product exact for ordinary tick counts and leaves the division and the final multiplication as they are today.

That order also protects the expectations that exist now. For a numerator of 1 the extra multiplication changes no bit, and the remaining expression is still ticks divided by the denominator and then multiplied by 1000. Tick 512 at 1/12288 therefore still gives 41.67 and becomes 41. I do not want to switch to integer arithmetic or rounding here, because that could move an expected time by a millisecond at a boundary, and whether the reader agrees at such a boundary would still have to be checked.

The special case for millisecond streams has to become more precise. Today it tests whether the scale is 1000, which would also match 2/1000 because the numerator is lost. The new condition requires a numerator of 1 and a denominator of 1000, and only then rounds the ticks with llround. Anything else goes through the general formula.

Parsing moves into its own function, ReadTimeBase, which returns false and leaves its output alone when the text is unusable. It reads the first number, requires a slash exactly where that number stops, reads the second number and requires the text to end there. strtod returns 0 when it converts nothing, so requiring both numbers to be positive also catches a missing number on either side of the slash, as well as 0/1000, 1/0 and negative values.

ReadProbe returns a Probe, so a fatal ASSERT cannot be used in it, and it already reports a failed JSON read with EXPECT_TRUE and the fixture name. I use the same form for the time base and add the stream index, because one fixture can hold several streams. ffprobe probably writes a proper fraction for each stream it lists, so I expect this check to stay quiet for the existing fixtures.

The packet loop needs little: it takes a reference to the stream's time base and passes it to both conversions, dts and pts. The comment above ReadProbe speaks of the timescale of a stream, so its wording has to follow. I also include <cstdlib>, because strtod is declared there and the new function leans on it twice.

The existing fixtures probably all use 1/N bases, so running them cannot show that the numerator counts. A test on the two helpers can, without any new media file. It pins 1/1000 at tick 1649, 1/12288 at 512 and at -512, which gives -41 because the cast goes toward zero, and 1/44100 at 1024, which gives 23. With a larger numerator it pins 2/48000 at 1024 as 42, 1001/30000 at ticks 1 and 100 as 33 and 3336, and 1001/24000 at tick 10 as 417. Each fractional result lies well away from a whole millisecond, so floating-point error cannot decide the outcome.

A second test covers refusal: a bare number, a fraction missing either side, a zero on either side, a negative numerator, a wrong separator and trailing text. It starts from a base of 7/9 and checks that both numbers survive, because the fallback in ReadProbe depends on a refused text leaving the defaults in place. Both tests need only strings and numbers, so they involve neither a stream owner nor a file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,22 +42,45 @@
   bool key;
 };
 
+// The length of one tick of a stream in seconds, a fraction such as 1/12288, or 1001/30000 where
+// each frame at 29.97 frames a second is one tick. The default is a tick of one millisecond.
+struct TimeBase {
+  double numerator = 1;
+  double denominator = 1000;
+};
+
 struct Probe {
   std::map<uint32_t, std::string> codec;
   std::map<uint32_t, std::string> type;
   std::map<uint32_t, uint32_t> extradata;
-  std::map<uint32_t, double> timescale;
+  std::map<uint32_t, TimeBase> timeBase;
   std::vector<Packet> packets;
 };
 
 // FLV times are already milliseconds; MP4 ticks are cut down to them.
-int32_t Milliseconds(double ticks, double scale) {
-  // The cast cuts toward zero: at a scale of 12288, tick 512 is 41.67 ms and becomes 41. Rounding
-  // here would give 42.
-  return scale == 1000.0 ? int32_t(std::llround(ticks)) : int32_t(ticks / scale * 1000.0);
-}
-
-// Streams are read before packets because each packet's times are converted with the timescale of
+int32_t Milliseconds(double ticks, const TimeBase& base) {
+  if (base.numerator == 1.0 && base.denominator == 1000.0) return int32_t(std::llround(ticks));
+  // The cast cuts toward zero: at a time base of 1/12288, tick 512 is 41.67 ms and becomes 41.
+  // Rounding here would give 42.
+  return int32_t(ticks * base.numerator / base.denominator * 1000.0);
+}
+
+// False, with the base left as it was, when the text is not two positive numbers with a slash
+// between them.
+bool ReadTimeBase(const std::string& text, TimeBase* base) {
+  char* slash = nullptr;
+  const double numerator = std::strtod(text.c_str(), &slash);
+  if (*slash != '/') return false;
+  char* end = nullptr;
+  const double denominator = std::strtod(slash + 1, &end);
+  // A number that is missing reads as 0, so it is refused together with a real 0.
+  if (*end != '\0' || numerator <= 0 || denominator <= 0) return false;
+  base->numerator = numerator;
+  base->denominator = denominator;
+  return true;
+}
+
+// Streams are read before packets because each packet's times are converted with the time base of
 // its stream.
 Probe ReadProbe(const std::string& name) {
   Probe probe;
@@ -67,10 +91,7 @@
     probe.codec[index] = s["codec_name"].text;
     probe.type[index] = s["codec_type"].text;
     probe.extradata[index] = s.Has("extradata_size") ? uint32_t(s["extradata_size"].AsNumber()) : 0;
-    const std::string& base = s["time_base"].text;
-    // The time base is a fraction such as 1/12288, and the number after the slash is taken as
-    // ticks per second. This holds only while the numerator is 1.
-    probe.timescale[index] = std::strtod(base.c_str() + base.find('/') + 1, nullptr);
+    EXPECT_TRUE(ReadTimeBase(s["time_base"].text, &probe.timeBase[index])) << name << " stream " << index;
   }
   for (const JsonValue& p : json["packets"].elements) {
     // A packet without a decoding time cannot be compared with a message's time, so it is left out
@@ -78,11 +99,11 @@
     if (!p.Has("dts")) continue;
     Packet packet;
     packet.stream = uint32_t(p["stream_index"].AsNumber());
-    const double scale = probe.timescale[packet.stream];
+    const TimeBase& base = probe.timeBase[packet.stream];
     packet.pos = int64_t(p["pos"].AsNumber());
     packet.size = uint32_t(p["size"].AsNumber());
-    packet.dts = Milliseconds(p["dts"].AsNumber(), scale);
-    packet.pts = Milliseconds(p["pts"].AsNumber(), scale);
+    packet.dts = Milliseconds(p["dts"].AsNumber(), base);
+    packet.pts = Milliseconds(p["pts"].AsNumber(), base);
     packet.key = p["flags"].text[0] == 'K';
     probe.packets.push_back(packet);
   }
@@ -315,6 +336,37 @@
     // Sixteen buffers of 8 KB: the reader follows the host round the ring several times.
     {Source::kRing, 3000, 8192},
 };
+
+// The times of ffprobe's packets go through these conversions before any message is compared with
+// them, so they are held against values worked out by hand.
+TEST(FileSocketTest, ProbeTicksBecomeMillisecondsByBothNumbersOfTheTimeBase) {
+  struct Case {
+    const char* base;
+    double ticks;
+    int32_t milliseconds;
+  } cases[] = {
+      {"1/1000", 1649, 1649},  {"1/12288", 512, 41},   {"1/12288", -512, -41},    {"1/44100", 1024, 23},
+      {"2/48000", 1024, 42},   {"1001/30000", 1, 33},  {"1001/30000", 100, 3336}, {"1001/24000", 10, 417},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " at tick " + std::to_string(c.ticks));
+    TimeBase base;
+    ASSERT_TRUE(ReadTimeBase(c.base, &base));
+    EXPECT_EQ(Milliseconds(c.ticks, base), c.milliseconds);
+  }
+}
+
+TEST(FileSocketTest, AProbeTimeBaseThatIsNoPositiveFractionIsRefused) {
+  for (const char* text : {"1000", "1/", "/1000", "0/1000", "1/0", "-1/1000", "1:1000", "1/1000x"}) {
+    SCOPED_TRACE(text);
+    TimeBase base;
+    base.numerator = 7;
+    base.denominator = 9;
+    EXPECT_FALSE(ReadTimeBase(text, &base));
+    EXPECT_EQ(base.numerator, 7.0) << "left as it was";
+    EXPECT_EQ(base.denominator, 9.0) << "left as it was";
+  }
+}
 
 TEST(FileSocketTest, FlvFilesGiveTheTagsFfprobeListsWhateverTheSource) {
   for (const char* name : kFlvFixtures) {
